The raw writer in the dialog resource file tests can store a chosen, even repeated, id for branches, but items always go out under their own ids. No test can therefore show how the loader treats two items stored under one id. Items matter here because they refer to exchanges: the item that loses its place leaves an exchange behind that nothing lists any more. Please make such a file possible, and add a case showing that the later item is kept with its own exchange, while the earlier item's exchange is gone after loading.

RawPayload builds a payload that skips the resource's clean-up, and it accepts branchIds so that a branch can be stored under an id that is not its key in the table. Items have no such choice. Their count comes from resource.mResItems.size() and their ids from KeysOf(resource.mResItems). A Map holds each key once, so an item block written this way cannot contain a repeated id. WriteRaw passes on only branchIds, so a test has no way around this.

Items deserve a case of their own because they sit in the middle of the reference chain. A branch lists items, and an item lists exchanges through mExchanges. When two item records share an id and one of them is dropped, the exchange of the dropped item is still in the file, and no remaining item refers to it. The loader then has to settle the repeated id first and remove the leftover exchange afterwards. A check on the name and the owner alone would not cover that second step.

I give RawPayload a second optional list, itemIds, which works exactly like branchIds: an empty list means that the items keep their own ids. WriteRaw gets the same parameter and hands it on. Both parameters come last and have defaults, so a call that passes no list, or only branch ids, still compiles and produces the same bytes. I considered a struct with one list per kind, but a call that passes a plain braced list of branch ids would then have to change, and only one more kind is needed now. Patching bytes in the finished payload would also work, but it would tie the test to offsets that move whenever a member is added.

The count has to change together with the ids. The payload stores six counts before the blocks, and WriteKind gets the id list separately from the table. If the item count kept coming from the table while the ids came from the caller, the two could disagree without anyone noticing the cause. Taking the count from itemIds.size() follows what the branches already do. The rule that a list must be as long as its table now holds for both kinds, so the comment above the counts has to say so.

Take a resource with two items under the keys 1 and 2. Today the item count is 2 and the id block is always 1, 2. With itemIds left empty, the result is the same. With {1, 1}, the count is still 2, but the id block is 1, 1, followed by the records of item 1 and item 2 in table order. The earlier record therefore comes first in the file and the later one second.

In the new case the branch lists only item 1. The first item is named "Earlier" and refers to exchange 1, and the second is named "Later" and refers to exchange 2. After loading I expect one entry in mResItems, named "Later", owned by the loaded resource and with exactly exchange 2 in mExchanges. The exchange table should hold only the key 2. That last check pins down the clean-up, because exchange 1 was in the file and lost its only reference together with the earlier item.

I expect this to hold with the program as it is. DialogResource declares one Serialize template that takes any of its id tables, so items probably get the same treatment of a repeated id as branches, where the later record is kept. RemoveUnreferencedElements drops what nothing lists, kind by kind, so exchange 1 should go whether it is removed in that pass or together with its item. I leave the console output unchecked in this case, because the loader may also print a line about the repeated id, and its wording is not what this case is about.

The source resource stays in an inner block, like in the neighbouring rules case, so it is destroyed before the file is opened through the Handle. The size of mResItems is an ASSERT, since the checks after it read item 1 directly. The other kinds keep writing their own table keys; nothing in this case needs them to do otherwise.

@@ -86,35 +86,39 @@
     std::string Fixture() const { return velmora_test::TempDir::ReadFile(kTalkFixture); }
 
     // The payload as the resource would write it, but without its clean-up,
-    // and with the branch ids as given (a repeated one, say).
-    static std::vector<uint8_t> RawPayload(DialogResource& resource, std::vector<int> branchIds = {})
-    {
-        // Passing an empty list is the same as passing none: the branches keep their own ids.
+    // and with the branch and item ids as given (a repeated one, say).
+    static std::vector<uint8_t> RawPayload(DialogResource& resource, std::vector<int> branchIds = {},
+                                           std::vector<int> itemIds = {})
+    {
+        // Passing an empty list is the same as passing none: the elements keep their own ids.
         if (branchIds.empty())
             branchIds = KeysOf(resource.mResBranches);
+        if (itemIds.empty())
+            itemIds = KeysOf(resource.mResItems);
         MetaStreamMemory writer;
         ::MetaOperation_Serialize(&resource, GetMetaClassDescription<DialogResource>(), nullptr, &writer);
         // Layout of the payload: the resource's own members, six counts, then six blocks of ids
         // and records. The counts must follow the same order as the WriteKind calls below. The
-        // branch count comes from branchIds, so a list shorter or longer than the table would put
-        // the blocks out of step.
+        // branch and item counts come from branchIds and itemIds, so a list shorter or longer than
+        // its table would put the blocks out of step.
         uint32_t counts[6] = {uint32_t(resource.mResDialogs.size()), uint32_t(branchIds.size()),
-                              uint32_t(resource.mResItems.size()),   uint32_t(resource.mResExchanges.size()),
+                              uint32_t(itemIds.size()),              uint32_t(resource.mResExchanges.size()),
                               uint32_t(resource.mResLines.size()),   uint32_t(resource.mResTexts.size())};
         for (uint32_t& count : counts)
             writer.WriteData(&count, 4);
         WriteKind(resource.mResDialogs, KeysOf(resource.mResDialogs), writer);
         WriteKind(resource.mResBranches, branchIds, writer);
-        WriteKind(resource.mResItems, KeysOf(resource.mResItems), writer);
+        WriteKind(resource.mResItems, itemIds, writer);
         WriteKind(resource.mResExchanges, KeysOf(resource.mResExchanges), writer);
         WriteKind(resource.mResLines, KeysOf(resource.mResLines), writer);
         WriteKind(resource.mResTexts, KeysOf(resource.mResTexts), writer);
         return writer.GetBytes();
     }
 
-    void WriteRaw(DialogResource& resource, const std::string& name, std::vector<int> branchIds = {})
-    {
-        WriteRawFileOf(resource, name, RawPayload(resource, branchIds));
+    void WriteRaw(DialogResource& resource, const std::string& name, std::vector<int> branchIds = {},
+                  std::vector<int> itemIds = {})
+    {
+        WriteRawFileOf(resource, name, RawPayload(resource, branchIds, itemIds));
     }
 };
 
@@ -267,6 +271,37 @@
     EXPECT_EQ(resource->GetResBranch(1)->GetOwner(), resource);
 }
 
+TEST_F(DialogResourceFileTest, ARepeatedItemIdKeepsTheLaterItemAndDropsTheEarlierOnesExchange)
+{
+    {
+        DialogResource resource;
+        Ptr<DialogDialog> dialog;
+        resource.mDialogs.Add(resource.NewDialog(&dialog));
+        Ptr<DialogBranch> branch;
+        dialog->mBranches.Add(resource.NewBranch(Ptr<DialogBranch>(), &branch));
+        Ptr<DialogItem> first, second;
+        branch->mItems.Add(resource.NewItem(Ptr<DialogItem>(), &first));
+        resource.NewItem(Ptr<DialogItem>(), &second);
+        first->mName = "Earlier";
+        second->mName = "Later";
+        // The earlier item refers to exchange 1, the later one to exchange 2.
+        first->mExchanges.Add(resource.NewExchange(Ptr<DialogExchange>()));
+        second->mExchanges.Add(resource.NewExchange(Ptr<DialogExchange>()));
+        // The branches keep their ids; both items are stored under id 1.
+        WriteRaw(resource, "twiceitem.dlg", {}, {1, 1});
+    }
+    const Handle<DialogResource> handle("twiceitem.dlg");
+    DialogResource* resource = handle.GetObject();
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->mResItems.size(), 1u);
+    const Ptr<DialogItem> item = resource->GetResItem(1);
+    EXPECT_EQ(item->mName, "Later");
+    EXPECT_EQ(item->GetOwner(), resource);
+    EXPECT_THAT(Ids(item->mExchanges), ElementsAre(2));
+    // Exchange 1 was in the file too, but lost its only reference with the earlier item.
+    EXPECT_THAT(KeysOf(resource->mResExchanges), ElementsAre(2));
+}
+
 TEST_F(DialogResourceFileTest, RulesAreNamedAfterTheFileAndTheElementAndEmptyOnesDropped)
 {
     {
